The StreamInflater tests say too little about the order of a run's notifications. The corrupt-stream and full-disk tests compare only the result and the list of statuses, so a percentage that falls, or one that arrives after the status, would go unnoticed there. Runs that open both files through the test fixture should have their notifications checked as a whole: valid, never-falling percentages, then one status that matches the result. Please also cover output sizes within 16 bytes of the buffer size, a small stream cut at every possible length, and an abort from each percentage notification of a run.

RecordingInflater already keeps three records: the percentages, the status words, and the kind of each notification in the order it came. The tests make uneven use of them. In the corrupt-stream cases and on a full disk, the checks are the return value of Decompress and the content of statuses. Neither reads order, and neither looks at progress, so the sequence the class has collected is discarded.

The header of StreamInflater promises more than that. It says a run makes at least one OnProgress call and exactly one OnStatus call, and that only the OnStatus call happens when a file cannot be opened. It also calls the status a final word and describes the percentage as running from 0 to 100. These statements apply to failed and aborted runs as much as to successful ones, so the tests should hold all such runs to them.

Take a wrong Adler-32 trailer and suppose the engine reported 40, then "Zlib Error", then 35. The present lines see Z_DATA_ERROR and a statuses vector holding one "Zlib Error", so they pass. With a check of the whole record, order is progress, status, progress, while two percentages call for progress, progress, status. The comparison fails. If the status did come last, the drop from 40 to 35 would still be caught by NeverDecreases.

The cause is that each test picks its own assertions. I could add the missing ones to every test, but the next test would then be free to forget them again. The fixture already has Inflate, which writes the input and runs the engine, so that is the natural place for the check. Any test that calls it then gets the contract without asking for it.

For that to work, Inflate needs to know which status to expect. The result decides it: 0 goes with "Success", INFLATE_ABORTED with "User Abort", and any other code with "Zlib Error". The last group includes both zlib's own codes and the -1 for an output that could not be written. A small function, StatusFor, holds this mapping. The explicit comparisons of statuses stay in the tests, so a wrong pairing of result and status still fails in two ways.

The check itself, ReportedInOrder, returns a testing::AssertionResult, in the same manner as SameBytes, so that a failure says what was wrong. It first requires at least one percentage. Then it builds the expected order, one "progress" for each recorded percentage followed by a single "status", and compares it with the real one. That one comparison rejects a missing status, a second status and a status in the middle. Only after that does it read statuses.front(), which is safe because the order has proved that an entry exists.

The range check needs only the ends of the vector. Once NeverDecreases holds, no value is lower than the first or higher than the last, so testing front() against 0 and back() against 100 covers them all. Equal neighbours are allowed, because several passes over one large input may well report the same whole percentage.

Some tests use a fresh engine and some use the shared one, and the full-disk test needs another output path. I therefore let Inflate have a second form that takes the engine, the input and the output path, while the one-argument form passes the shared engine and out. The corrupt-stream cases keep their fresh engines. Reusing one engine there would quietly turn the test into a test of recovery after an error, which is a different question.

A check of the whole record only makes sense if the record holds one run. The second-run test shows the trap: it clears progress and statuses by hand but deliberately leaves order alone, so order would still contain the aborted run. I want the recorder to have one method that clears all three vectors, and Inflate to call it before each run. The manual clearing then becomes unnecessary. The setting abortAtProgressCall must survive the clearing, since tests set it before they call Inflate.

Runs that cannot open a file must stay outside this path. They legitimately report a status and no percentage, so ReportedInOrder would reject them. Tests of such failures should go on calling Decompress directly, and the comment on the check should say that it is meant for runs whose files could be opened.

With the check in place, more runs are cheap to add, and the buffer size is the first place to look. Input and output both pass through 4096-byte buffers, so I want data sizes from 4080 to 4112, one byte at a time. At Z_NO_COMPRESSION, a stream with a single stored block is 11 bytes longer than its data: 2 bytes of header, 5 of block header and 4 of checksum. Data of 4085 bytes thus gives an input file of exactly 4096 bytes, and data of 4096 bytes fills the output buffer exactly. The default level covers the same output sizes with a much shorter input. Each run should return 0, reproduce the data and end at 100.

Cuts deserve the same treatment. A stream made from 200 bytes is short enough to cut at every length from 0 to one byte less than the whole. These cuts fall in the header, in the compressed data and in the trailer. None of them contains an error that zlib could report as bad data, so the run just lacks input and should end with Z_BUF_ERROR, as an empty input does. Whatever was written must be a prefix of the data. A cut in the trailer may leave all 200 bytes, so the test should not demand a shorter output.

For aborts, one complete run gives the number of percentage notifications, and then one run aborts at each of them in turn. An abort at notification n leaves only the final notification to follow, so I expect n + 1 percentages. The exception is n equal to the total, where the final notification itself asks for the abort and the count stays at the total. If a complete run made 25, for example, an abort at 3 would give 4, and aborts at 24 and at 25 would both give 25. This relies on the engine testing abort_requested before it starts another pass, which is probably how it works, since the header describes the flag for exactly this use.

Loops with many cases need readable failures, especially now that one assertion sits inside Inflate and reports that line. A SCOPED_TRACE in each new loop names the level and size, the cut length or the notification number. The full-disk cases gain the most from the shared check: the small output probably fails only when the file is closed, so the status has to wait for the close and still come after the last percentage.

@@ -24,6 +24,15 @@
     // The check runs after the push, so the count is 1-based. With 0 it never matches, because the
     // size is at least 1 by then.
     int abortAtProgressCall = 0;     // 1 = the first OnProgress; 0 = never
+
+    // Forgets what was recorded, so that the next run is judged on its own. The choice of where to
+    // abort stays.
+    void ForgetNotifications()
+    {
+        progress.clear();
+        statuses.clear();
+        order.clear();
+    }
 
     void OnProgress(int percent) override
     {
@@ -72,14 +81,50 @@
     return true;
 }
 
+// The status word that belongs to a result of Decompress.
+std::string StatusFor(int result)
+{
+    if (result == 0)
+        return "Success";
+    return result == StreamInflater::INFLATE_ABORTED ? "User Abort" : "Zlib Error";
+}
+
+// Checks the notifications of one run whose files could be opened: at least one percentage, all
+// from 0 to 100 and never falling, and then the given status, once and last.
+testing::AssertionResult ReportedInOrder(const RecordingInflater& engine, const std::string& status)
+{
+    if (engine.progress.empty())
+        return testing::AssertionFailure() << "no percentage was reported";
+    std::vector<std::string> expected(engine.progress.size(), "progress");
+    expected.push_back("status");
+    if (engine.order != expected)
+        return testing::AssertionFailure() << "one status should come last, but the order was "
+                                           << testing::PrintToString(engine.order);
+    if (engine.statuses.front() != status)
+        return testing::AssertionFailure() << "the status was \"" << engine.statuses.front()
+                                           << "\" where \"" << status << "\" was expected";
+    // Values that never fall lie between the first and the last.
+    if (!NeverDecreases(engine.progress) || engine.progress.front() < 0 || engine.progress.back() > 100)
+        return testing::AssertionFailure() << "the percentages fall or leave 0 to 100: "
+                                           << testing::PrintToString(engine.progress);
+    return testing::AssertionSuccess();
+}
+
 class StreamInflaterTest : public ::testing::Test {
 protected:
-    // Inflates the given bytes from a file; the output lands in `output`.
-    int Inflate(const std::string& input)
+    // Inflates the given bytes from a file with the shared engine; the output lands in `out`.
+    int Inflate(const std::string& input) { return Inflate(engine, input, out); }
+
+    // The same with any engine and output path. Checks the notifications against the result, and
+    // leaves those of this run alone in the engine's record.
+    int Inflate(RecordingInflater& inflater, const std::string& input, const std::string& output)
     {
-        // Every call overwrites the same input file and inflates into the same output path.
+        // Every call overwrites the same input file.
         WriteFile(in, input);
-        return engine.Decompress(in.c_str(), out.c_str());
+        inflater.ForgetNotifications();
+        const int result = inflater.Decompress(in.c_str(), output.c_str());
+        EXPECT_TRUE(ReportedInOrder(inflater, StatusFor(result)));
+        return result;
     }
 
     // Declared before in and out, which are built from it, because members are initialised in
@@ -143,6 +188,36 @@
     EXPECT_LT(written.size(), data.size());
     EXPECT_TRUE(SameBytes(written, data.substr(0, written.size())));
     EXPECT_EQ(engine.statuses, std::vector<std::string>{"Zlib Error"});
+}
+
+TEST_F(StreamInflaterTest, AStreamCutAtAnyByteIsAZlibError)
+{
+    const std::string data = SampleData(200);
+    const std::string stream = Compress(data);
+    for (size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        RecordingInflater fresh;
+        EXPECT_EQ(Inflate(fresh, stream.substr(0, length), out), Z_BUF_ERROR);
+        // A cut inside the trailer may leave all of the data, so only the content is checked.
+        const std::string written = ReadFile(out);
+        EXPECT_TRUE(SameBytes(written, data.substr(0, written.size())));
+    }
+}
+
+TEST_F(StreamInflaterTest, InflatesStreamsAndOutputsThatEndNearABufferEdge)
+{
+    // A stored stream is a few bytes longer than its data, so these sizes take the length of the
+    // input file, as well as that of the output, across BUFFER_SIZE one byte at a time.
+    for (int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION}) {
+        for (int size = StreamInflater::BUFFER_SIZE - 16; size <= StreamInflater::BUFFER_SIZE + 16; ++size) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+            const std::string data = SampleData(size);
+            RecordingInflater fresh;
+            EXPECT_EQ(Inflate(fresh, Compress(data, level), out), 0);
+            EXPECT_TRUE(SameBytes(ReadFile(out), data));
+            EXPECT_EQ(fresh.progress.back(), 100);
+        }
+    }
 }
 
 TEST_F(StreamInflaterTest, CorruptStreamsAreDataErrors)
@@ -168,15 +243,13 @@
     };
     for (const Case& c : cases) {
         RecordingInflater fresh;
-        WriteFile(in, c.input);
-        // A fresh engine for each case keeps the statuses of one case from piling onto the next.
-        EXPECT_EQ(fresh.Decompress(in.c_str(), out.c_str()), Z_DATA_ERROR) << c.name;
+        // A fresh engine for each case keeps one failure from bearing on the next.
+        EXPECT_EQ(Inflate(fresh, c.input, out), Z_DATA_ERROR) << c.name;
         EXPECT_EQ(fresh.statuses, std::vector<std::string>{"Zlib Error"}) << c.name;
     }
     // A stream that asks for a preset dictionary fails too, with zlib's own code.
     RecordingInflater fresh;
-    WriteFile(in, presetDictionary);
-    EXPECT_EQ(fresh.Decompress(in.c_str(), out.c_str()), Z_NEED_DICT);
+    EXPECT_EQ(Inflate(fresh, presetDictionary, out), Z_NEED_DICT);
     EXPECT_EQ(fresh.statuses, std::vector<std::string>{"Zlib Error"});
 }
 
@@ -238,6 +311,25 @@
     EXPECT_TRUE(SameBytes(written, data.substr(0, written.size())));
 }
 
+TEST_F(StreamInflaterTest, AnAbortFromAnyNotificationLeavesOnlyTheFinalOneToFollow)
+{
+    const std::string data = SampleData(100000);
+    const std::string stream = Compress(data);
+    ASSERT_EQ(Inflate(stream), 0);
+    const int total = static_cast<int>(engine.progress.size());
+
+    for (int call = 1; call <= total; ++call) {
+        SCOPED_TRACE("abort at " + std::to_string(call) + " of " + std::to_string(total));
+        RecordingInflater fresh;
+        fresh.abortAtProgressCall = call;
+        EXPECT_EQ(Inflate(fresh, stream, out), StreamInflater::INFLATE_ABORTED);
+        // Nothing follows when the final notification is itself the one that asks.
+        EXPECT_EQ(fresh.progress.size(), static_cast<size_t>(call < total ? call + 1 : total));
+        const std::string written = ReadFile(out);
+        EXPECT_TRUE(SameBytes(written, data.substr(0, written.size())));
+    }
+}
+
 TEST_F(StreamInflaterTest, AnAbortFromTheFinalNotificationMakesACompleteRunAborted)
 {
     const std::string data = SampleData(100000);
@@ -246,8 +338,7 @@
         // A full run first counts the notifications, so this engine asks to abort at the very last
         // one. The output is then complete, yet the result is still INFLATE_ABORTED.
         RecordingInflater counter;  // how many notifications a full run makes
-        WriteFile(in, stream);
-        ASSERT_EQ(counter.Decompress(in.c_str(), out.c_str()), 0);
+        ASSERT_EQ(Inflate(counter, stream, out), 0);
         engine.abortAtProgressCall = static_cast<int>(counter.progress.size());
     }
 
@@ -263,9 +354,7 @@
 
     const std::string second = SampleData(300000, 2);
     engine.abortAtProgressCall = 0;
-    // order is not cleared, because this test does not read it.
-    engine.progress.clear();
-    engine.statuses.clear();
+    // Inflate forgets the first run's notifications, so the checks below see only the second's.
 
     EXPECT_EQ(Inflate(Compress(second)), 0);
     EXPECT_TRUE(SameBytes(ReadFile(out), second));
@@ -305,8 +394,7 @@
     const Case cases[] = {{"small", 100}, {"large", 1 << 20}};
     for (const Case& c : cases) {
         RecordingInflater fresh;
-        WriteFile(in, Compress(SampleData(c.size)));
-        EXPECT_EQ(fresh.Decompress(in.c_str(), "/dev/full"), -1) << c.name;
+        EXPECT_EQ(Inflate(fresh, Compress(SampleData(c.size)), "/dev/full"), -1) << c.name;
         EXPECT_EQ(fresh.statuses, std::vector<std::string>{"Zlib Error"}) << c.name;
     }
 }
